The tray icon's PNG goes into a private folder, one per process, in the runtime folder, and that folder is deleted only when the tray is destroyed. A process that is killed or crashes therefore leaves its `vocalith-icons-<pid>` folder behind, and later starts with another process number do not touch it, so the leftovers pile up. When the tray prepares its icon, it should clear away such folders whose process no longer exists. Folders of running processes and entries with other names must stay, and a failed cleanup must not stop the tray.

`icon_folder()` writes the embedded PNG into `default_runtime_dir() / "vocalith-icons-<pid>"`, and the process number in the name keeps two processes that start at once from writing the same file. The counterpart is in `Tray::~Tray()`, which calls `remove_all` on the parent folder of `icon_file`. That is the cleanup I find for this folder, and it depends on the destructor running.

A process that ends by SIGKILL or a crash never reaches the destructor, so its folder and the PNG in it stay. The next process normally has a different number, creates its own folder and ignores the old one. `default_runtime_dir()` is `$XDG_RUNTIME_DIR` when that is set, and otherwise a private folder of this user under the temporary folder. The first is usually emptied at logout, but the second can survive many sessions, so the leftovers can accumulate there.

A dying process cannot be relied on to clean up after itself: a signal handler cannot catch SIGKILL, and deleting a folder tree from a crash handler is not safe. A single fixed folder name would avoid leftovers, but it would give up the property that the comment above `icon_folder()` asks for, that processes starting together never share a file. So I keep the naming and let the next start do the work. The folder name already carries the owner's process number, which is enough to decide whether the folder is still in use.

The decision has two parts. `icon_folder_owner` accepts a name only when it starts with `vocalith-icons-` and the whole rest parses as a positive number. `remove_stale_icon_folders` then sends signal 0 to that process and treats the folder as stale only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder stays. The current process always exists, so its own folder is never a candidate.

Suppose the runtime folder holds `vocalith-icons-4242`, process 4242 is gone, and the new process is 5150. Today `icon_folder()` creates `vocalith-icons-5150` and both folders remain. With the cleanup, `kill(4242, 0)` fails with `ESRCH`, the old folder is removed, and only `vocalith-icons-5150` remains. An entry called `vocalith-icons-42x` parses as 42 with an `x` left over, so `icon_folder_owner` returns `nullopt` and the entry stays, as it does today.

Process numbers are reused. If an unrelated program now has number 4242, the old folder survives this start and goes at a later one, once that number is free; keeping a small folder too long is the harmless direction. If the new process itself receives 4242, it reuses the folder and `write_file_atomic` replaces the PNG. The check does assume that processes sharing a runtime folder also share a process number space. Two sandboxes with separate numbering and one common runtime folder could misjudge each other, but I consider that setup unlikely for a program that runs as a single instance per session.

The cleanup must never cost the user the tray, so every filesystem call in it takes an `error_code` and the result is not reported. An unreadable runtime folder gives an empty iteration, and a folder that cannot be removed is tried again at the next start. I collect the stale paths first and delete them after the loop, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. `default_runtime_dir()` is called once and its result is used for both the cleanup and the new folder, so both work in the same place.

A test should point the runtime folder at a temporary one and place three entries in it: a folder named after a child process that has already been reaped, one named after a child that still runs, and `vocalith-icons-42x`. After the tray is built, only the first should be gone, and the current process's folder should hold `vocalith-tray.png`. That needs a GTK display and the indicator library, so it probably belongs with whatever tests already start the shell.

@@ -3,12 +3,18 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/shared_library.hpp"
@@ -36,6 +42,7 @@
   if (impl_->indicator) g_object_unref(impl_->indicator);
   if (impl_->menu) g_object_unref(impl_->menu);
   if (impl_->bus) g_object_unref(impl_->bus);
+  // A process that is killed never gets here: a later start removes its folder.
   if (!impl_->icon_file.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(impl_->icon_file.parent_path(), ec);
@@ -134,12 +141,41 @@
   return type;
 }
 
+// An icon folder's name is this and the number of the process it belongs to.
+constexpr std::string_view kIconFolderPrefix = "vocalith-icons-";
+
+// The process the icon folder `name` belongs to; nullopt when it is not an icon folder's name.
+std::optional<pid_t> icon_folder_owner(std::string_view name) {
+  if (!name.starts_with(kIconFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kIconFolderPrefix.size());
+  const char* name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || parsed_end != name_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the icon folders of processes that ended without removing their own (killed or
+// crashed). The folder of a running process stays; one that cannot be removed is no error,
+// the next start tries again.
+void remove_stale_icon_folders(const std::filesystem::path& runtime_dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(runtime_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = icon_folder_owner(it->path().filename().native());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
 // AppIndicator loads icons by name from a folder: put the embedded icon in a private one,
 // one per process, so that two processes starting at once never write the same file.
 std::expected<std::filesystem::path, std::string> icon_folder() {
   const EmbeddedAsset* png = find_asset("icons/128x128.png");
   if (!png) return std::unexpected("the application icon is missing");
-  std::filesystem::path dir = default_runtime_dir() / fmt::format("vocalith-icons-{}", ::getpid());
+  const std::filesystem::path runtime_dir = default_runtime_dir();
+  remove_stale_icon_folders(runtime_dir);
+  std::filesystem::path dir = runtime_dir / fmt::format("{}{}", kIconFolderPrefix, ::getpid());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   auto written = write_file_atomic(dir / "vocalith-tray.png",
